When a process takes hold of a session, the service sends it every waiting event at once, however many tasks have ended in the meantime. A session with thousands of ended uploads therefore puts thousands of messages on one connection before the application has handled the first. They take up memory, and any later answer on that connection queues behind them.

Please limit what a session's holder has been sent but has not handed over to 256 events or roughly one mebibyte. Further events should follow in order as earlier ones are handed over. A single very long event must still get through, and EventsDelivered must keep its meaning.

The place to look at is `sendEvents`. It walks over `session.events` and skips an event only when `isSent` or `isHanded` is set. Everything else goes straight to `wire_.send`. Nothing in that loop asks how much the holder already has in front of it, so the amount sent in one call depends only on how many events have piled up.

Piling up is a normal case for this service. Uploads go on while no process holds the session, and each ended task leaves an event. When a process finally holds the session, or when `chooseHolder` picks a new holder and resets `isSent` on every event, the next `settle` sends the whole backlog. `wire_.send` returns at once by its contract, so the messages probably sit in a buffer of the connection until the application reads them. An answer to GetTasks or List on the same connection would then have to wait behind them.

The protocol already has the signal that I need. The application sends Handed once the delegate operation for an event has returned, and the event is then marked `isHanded`. What is underway is therefore exactly the set of events with `isSent` set and `isHanded` not set. I can derive that from the session's own data, so no new counter has to be kept in step with the flags.

I want two limits, because either one alone leaves a bad case. A limit of 256 events keeps the number of pending delegate operations reasonable when the events are short. A limit of one mebibyte covers events with long URLs and paths, where 256 of them would still amount to several megabytes. The loop stops sending as soon as either limit is reached.

For the byte limit I estimate the size instead of calling `encode`. Encoding would give the exact length, but it would do the work a second time for each event, and again for events already underway on every later `settle`. Adding up the lengths of the session identifier, the URL, the file and the error texts, plus 256 bytes for names and numbers, is cheap and close enough. Escaping in JSON can make the real line longer, so this is a guide and not a hard bound on the buffer.

The check has to come before an event is counted, and it must not ask whether that particular event fits. If it asked that, an event larger than the whole byte limit could never be sent, and the session would be stuck for good. With the check on what is already underway, an empty window always lets one event go. The price is that the byte limit can be exceeded by the last event that was let through, which I accept.

One pass over the events is enough. They are kept by sequence, they are sent in that order, and `chooseHolder` resets all of them together. Sent events therefore come before unsent ones, and by the time the loop reaches the first unsent event it has counted everything underway. When there is no room the loop can return, because every later event would have to wait as well. That return also preserves the order, since a short event cannot overtake a long one.

Refilling needs no new call. `settle` runs `storeHanded` and then `sendEvents`, so a handed event is out of the way before the window is computed. As far as I know, the handling of Handed marks the event and then settles the session, and the tick probably settles every session too. I still have to check that Handed does lead to `settle`, because the next portion depends on it.

A failing store needs some thought. If `removeEvent` fails, a handed event stays in `session.events` with `isHanded` set. The loop skips such events before it counts anything, so they take no room and the application goes on receiving events while the store recovers. Counting them would tie delivery to the state of the disk for no benefit to the connection.

Take a session with 1000 short waiting events, sequences 1 to 1000, and a process that becomes its holder. Under the present lines one `sendEvents` call sends all 1000. Under the new lines it sends 1 to 256 and returns at 257. When the process hands over event 1, the next call counts 255 events underway, sends 257 and returns at 258.

Now take events whose session identifier has 1024 bytes, whose URL has 16384, whose file path has 4096, and which carry no error. Each counts as 21760 bytes with the fixed share. After 48 of them the sum is 1044480, just below 1048576, so the 49th still goes. The sum is then 1066240, and the 50th waits. The present lines would send any number of them in one go.

`sendDelivered` must not announce too early now that some events are still unsent. It compares the sequence of the first remaining event with `deliveredAt`, and an event that waits for room is still in `session.events`. With the 1000 events above and a `deliveredAt` of 1000, EventsDelivered is held back until all of them have gone, including those sent in later portions. The condition is right as it stands, and a short comment there should say why.

A change of holder also works with the existing reset. `chooseHolder` sets `isSent` to false on every event, so the new holder starts with an empty window and gets the earliest unhanded events first. Events that the previous holder had received but not handed over are sent again, as the protocol promises. I considered storing the window per connection, across all sessions that a process holds, but then a Handed for one session would have to wake the others. A limit per session does not need that.

A test should end more than 256 tasks while nobody holds the session, let a process hold it, and expect exactly 256 TaskEvent messages in sequence order. It should then hand over one event and expect one more, hand over the rest, and expect a single EventsDelivered after the last. A second case with long URLs should pin down the byte limit. A third should replace the holder midway and expect the new one to begin at the earliest unhanded event.

@@ -1,9 +1,55 @@
 // Sessions: who holds them, what is handed over to whom, and when they are forgotten.
+//
+// The holder of a session gets its events in portions: only so many are underway to it at a time, and each one that it hands over
+// makes room for the next. However many tasks ended while nobody held the session, its connection is not flooded with them.
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "transfer/core/ServiceState.h"
 
 namespace transfer {
+
+namespace {
+
+/// The most events of one session that are sent and not handed over yet.
+constexpr std::size_t kMaxEventsUnderway = 256;
+/// No further event is sent once those underway have this many bytes, by the estimate of bytesOf().
+constexpr std::size_t kMaxBytesUnderway = std::size_t{1024} * 1024;
+/// What a message has beside its texts: names, numbers, punctuation.
+constexpr std::size_t kBytesBesideTexts = 256;
+
+std::size_t bytesOf(const platform::Error& error) {
+  std::size_t bytes = 0;
+  for (const platform::Error* cause = &error; cause != nullptr; cause = cause->underlyingError().get())
+    bytes += cause->domain().size() + cause->localizedDescription().size() + cause->debugDescription().size();
+  return bytes;
+}
+
+/// About how long the message of an event is. An estimate is enough, and the message need not be encoded for it.
+std::size_t bytesOf(std::string_view session, const TaskStatus& task) {
+  std::size_t bytes = kBytesBesideTexts + session.size() + task.url.size() + task.file.size();
+  if (task.error) bytes += bytesOf(*task.error);
+  return bytes;
+}
+
+/// What is underway to the holder of a session: sent, and not handed over yet.
+class Window {
+ public:
+  /// Whether one more event may go, whatever its length: an event that is longer than the limit goes when nothing else is underway.
+  bool hasRoom() const { return events_ < kMaxEventsUnderway && bytes_ < kMaxBytesUnderway; }
+
+  void take(std::size_t bytes) {
+    ++events_;
+    bytes_ += bytes;
+  }
+
+ private:
+  std::size_t events_ = 0;
+  std::size_t bytes_ = 0;
+};
+
+}  // namespace
 
 /// Does all that is due for a session now; it may be forgotten at the end.
 void Service::Implementation::settle(const SessionKey& key) {
@@ -13,6 +59,7 @@
   settleInvalidation(session);
   settleTasks(session);
   storeHanded(key, session);
+  // Every time, not only after a new event: what was handed over has made room for those that wait.
   sendEvents(key, session);
   sendDelivered(key, session);
   eventsWereHanded(key, session);
@@ -54,6 +101,7 @@
   const auto earliest =
       std::ranges::min_element(session.holders, {}, [&](const auto& holder) { return connections_.at(holder.first).order; });
   session.holder = earliest->first;
+  // Nothing is underway to this one yet: it begins with the earliest event that is not handed over.
   for (Event& event : session.events) event.isSent = false;
   const auto isWaiting = [](const Event& event) { return !event.isHanded; };
   session.owesDelivered = earliest->second.wasLaunchedForIt || std::ranges::any_of(session.events, isWaiting);
@@ -72,13 +120,22 @@
   settle(key);
 }
 
+/// Sends the holder as many of the waiting events as there is room for; the others follow when it has handed some over.
 void Service::Implementation::sendEvents(const SessionKey& key, Session& session) {
   if (!session.holder) return;
+  Window window;
+  // Events are sent by sequence, so all that are underway have been counted when the first unsent one comes.
   for (Event& event : session.events) {
-    if (event.isSent || event.isHanded) continue;
-    event.isSent = true;
-    wire_.send(*session.holder, TaskEvent{.session = key.second, .event = event.sequence, .task = event.task});
-    step("event-sent");
+    // It takes no room, even while the store cannot forget it.
+    if (event.isHanded) continue;
+    if (!event.isSent) {
+      // Nor may a later one go, short as it may be: the order stays.
+      if (!window.hasRoom()) return;
+      event.isSent = true;
+      wire_.send(*session.holder, TaskEvent{.session = key.second, .event = event.sequence, .task = event.task});
+      step("event-sent");
+    }
+    window.take(bytesOf(key.second, event.task));
   }
 }
 
@@ -104,6 +161,7 @@
 
 void Service::Implementation::sendDelivered(const SessionKey& key, Session& session) {
   if (!session.holder || !session.owesDelivered) return;
+  // Events that wait for room to be sent are among these too, so the holder never hears of it before it has got them all.
   if (!session.events.empty() && session.events.front().sequence <= session.deliveredAt) return;
   session.owesDelivered = false;
   wire_.send(*session.holder, EventsDelivered{.session = key.second});
